A recording re-saved as UTF-16, as some spreadsheets and editors do, is refused with a message about its columns or its separator. In an editor the header looks correct, so the user is sent after the wrong fault. When the file starts with a UTF-16 byte-order mark, or spells its first column name in UTF-16, the error should say that the file is UTF-16 and must be saved as UTF-8.

The header check compares the first three fields with the fixed column names byte by byte, and anything that fails goes into the `!looksRight` branch. That branch first suspects a foreign separator, and probably ends in a general text about the first columns for everything else. Neither explanation fits a UTF-16 file. Its header may hold exactly the right names, but each ASCII character takes two bytes there, one of which is NUL, so the comparison cannot succeed.

Take a little-endian file with a byte-order mark that begins with `Time` and a comma. At present `fields[0]` is ten bytes long, namely FF FE followed by `T`, `i`, `m` and `e` with a NUL after each, and it does not equal `kRecordingTimeName`. The user is then told something about columns that look correct on screen. If the same file is separated by tabs, the whole line is one field that contains a tab, so the separator text appears. Replacing the tabs would still leave an unreadable file. With the new check both files get the text "filen er gemt som UTF-16; en statusoptagelse skal være gemt som UTF-8".

The test belongs at the top of the `!looksRight` branch, ahead of the separator loop, because the encoding is the fault to fix first. Inside that branch it can only replace one refusal with another, so a header that passes today is not touched. I considered converting the file to UTF-8 instead, but `parseHeader` reports where the rows start in the caller's own bytes, and the callers go on to read rows from their own buffers. Converted text would therefore have to reach every reader, which is far more than a clear message needs.

A byte-order mark in either byte order is enough to decide. Some programs leave the mark out, so `isUtf16` also accepts a file that begins with `kRecordingTimeName` in two-byte units. A NUL as the very first byte means big-endian, and otherwise the low byte comes first. I compare the whole name rather than look for any NUL near the start, because unrelated binary files often have one there and would be called UTF-16 wrongly. The length is checked before the loop, so a very short file is not read past its end. A UTF-32 little-endian file also starts with FF FE and will be called UTF-16. That is imprecise, but the advice to save as UTF-8 is still right.

The only thing a caller notices is the different error text for these files; they are still refused, and `fail` still clears the header. Tests should pin the new text for both byte orders, with and without the mark, and for a tab-separated file with the mark. They should also check that a UTF-8 header with wrong names or with tabs keeps its present text. The new text goes through `translate` like its neighbours, so any translation catalogues probably need an entry for it.

@@ -227,6 +227,31 @@
     return trimmed(line).empty();
 }
 
+namespace {
+
+// Whether a file is UTF-16 in either byte order: it starts with a UTF-16 byte-order mark, or,
+// without one, with the first column's name in two-byte units.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    // The whole name is compared, since a zero byte near the start is common in other binary
+    // files too.
+    constexpr std::string_view name(kRecordingTimeName);
+    if (bytes.size() < 2 * name.size())
+        return false;
+    // Big-endian text has the zero byte of an ASCII character first, little-endian text last.
+    const size_t low = bytes[0] == '\0' ? 1 : 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (bytes[2 * i + low] != name[i] || bytes[2 * i + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseHeader(QByteArrayView bytes, TRecordingHeader &header, QString &error)
 {
     // Cleared first, and cleared again by fail, so a failed call never leaves a half-filled header
@@ -268,6 +293,12 @@
     const bool looksRight = fields.size() >= 3 && fields[0] == kRecordingTimeName && fields[1] == kRecordingElapsedName
         && fields[2] == kRecordingAnsweredName;
     if (!looksRight) {
+        // Checked before the separators: in UTF-16 even the right names and commas do not match,
+        // and a separator message would send the user after the wrong fault.
+        if (isUtf16(std::string_view(begin, size_t(bytes.size()))))
+            return fail(QCoreApplication::translate("TRecordingParse",
+                                                    "filen er gemt som UTF-16; en statusoptagelse skal være gemt "
+                                                    "som UTF-8"));
         // Only when the whole line came out as one field is a foreign separator suspected; a line
         // holding both ";" and a tab gets the ";" message, since that is checked first.
         for (const char separator : {';', '\t'}) {
